FindWindowW deletes another process's window entry whenever connecting to that process's request socket fails for any reason, including a shortage of file descriptors on our own side. A live window then disappears from the shared desktop. Connecting can also wait without limit when the other process's queue of pending connections is full, in FindWindowW as well as in SetForegroundWindow. An entry should be removed after a failed connection only if nobody listens on its socket, a busy process's window should be found without waiting, and SetForegroundWindow should stay within its five real seconds overall. It should also report ERROR_INVALID_WINDOW_HANDLE when nobody listens any more.

Connect returns a descriptor or -1, and the -1 carries two very different facts. It comes back when socket itself fails, which says something about this process, and it comes back when connect fails, which usually says something about the other one. The comment in front of the connect call speaks only of a refused or missing socket, but the code below it does not look at errno at all. Every failure therefore arrives at the caller as the same value.

FindWindowW acts on that value destructively. When fd is negative it calls RemoveStale on the entry, with the remark that the process no longer listens and is gone. If the real cause is that this process has no descriptor left, for instance because another of its threads has just taken the last one, the entry of a perfectly healthy window is deleted. The declaration of RemoveStale says that it removes the process's socket file as well, so that process probably stays unreachable by path from then on.

The damage matters because the utility's single-instance rule relies on FindWindowW and SetForegroundWindow. A second instance that fails to find the first one because of a passing shortage is a nuisance. A second instance that also erases the first one from the desktop makes every later lookup fail too, long after the shortage is over.

The second weakness is time. The socket in Connect is a blocking one, and on a UNIX stream socket connect waits while the listener's queue of pending connections is full. A process that is stopped, or whose server thread is held up, still has a listening socket, so the kernel does not refuse. FindWindowW then hangs on an entry it only wants to probe. RequestForeground hangs too, because its five-second deadline is computed only after the request has been written.

Such a wait is also invisible to the platform's thread rules. SuspendThread waits for a thread that is inside a platform call until the thread leaves the call or blocks through ThreadControl::Block. A thread stuck in a plain connect does neither, so suspending or terminating it stalls as well. Whatever waiting remains should therefore go through Block, as the wait for the reply already does.

I want the outcome of an attempt to be a value of its own. An enumeration called Reach has four results: connected, busy, nobody there, and unknown. Only the third one justifies deleting anything. I prefer this to returning -1 and letting callers inspect errno, because close runs on the failure path and may change errno, and because each caller would then need its own copy of the same classification.

TryConnect makes one attempt on a socket opened with SOCK_NONBLOCK. A full queue then shows up at once as EAGAIN, which becomes kBusy. ENOENT and ECONNREFUSED become kNobody, since those are the missing socket and the socket without a listener. Anything else, including a failed socket call, becomes kUnknown. The error is saved before close, and fd is reset to -1, so a caller cannot mistake a closed number for a connection.

In FindWindowW a busy result is as good as a connection. The probe exists only to learn whether the owner listens, and a full queue proves that. The lookup can return the proxy straight away, and the single attempt never waits. For kUnknown I skip the entry but leave it in place. The lookup gives no handle in that case, just as it gives none for this entry today, but a later call can still find the window.

SetForegroundWindow really needs the connection, so busy cannot count as success there. ConnectBefore repeats the attempt until it gets another result or the deadline passes, and between attempts it blocks for 20 real milliseconds, or less if the deadline is nearer. Nothing signals to a client that the listener's queue has room, so polling is the straightforward choice. No descriptor is open during that wait, and a termination thrown out of Block leaks nothing.

RequestForeground computes its deadline first, so the same five real seconds cover both the connection and the reply. If connecting takes 3000 ms, 2000 ms remain for the answer. That is shorter than the full five seconds a reply gets today, but a caller is better served by one bound on the whole call than by a bounded second half after an unbounded first half. A request that is answered too late is still reported as a failure, as it already is.

The distinction also lets the API give a better error. A handle that is neither local nor a known proxy already sets ERROR_INVALID_WINDOW_HANDLE, whereas a proxy whose process has ended gives a bare FALSE from this code. With kNobody in hand, RequestForeground can set the same error. I do not set one for a busy process or an unknown failure, because the handle may be perfectly valid then.

The non-blocking flag stays on the connected socket, so I have to check the code that uses it afterwards. The request is one short line written to a fresh connection, which fits into an empty send buffer, and a partial write is already treated as a failure. The read happens only after Block has reported POLLIN or POLLHUP, so it has data or an end of file to return. The existing catch still closes the socket when Block throws.

Two inputs show the difference. Suppose an entry names a path where a datagram socket is bound, so that connect fails with EPROTOTYPE. Today Connect gives -1 and FindWindowW deletes the entry. With the new classification the result is kUnknown, the lookup moves on, and the entry file survives. Now suppose the listener exists but its queue is full. Today the lookup waits until the listener accepts something. With the new classification connect gives EAGAIN, the result is kBusy, and FindWindowW returns a handle at once.

Tests should pin down both of those cases, and also that an entry whose socket path is missing is still removed, because that cleanup must not get lost. For SetForegroundWindow I would check that a full queue gives FALSE after roughly five real seconds, that it succeeds if the listener starts to accept within that time and answers "ok", and that a proxy whose process has ended gives FALSE with ERROR_INVALID_WINDOW_HANDLE. The datagram socket is more dependable than exhausting descriptors, because reading the entry files probably needs some of its own.

@@ -56,6 +56,15 @@
   uintptr_t hwnd = 0;
   std::string socket;
   std::string file;
+};
+
+// What an attempt to connect to another process's request socket came to. Only kNobody shows that
+// the process is gone; no other result may cost a window its entry.
+enum class Reach {
+  kConnected,
+  kBusy,     // it listens, but its queue of pending connections is full
+  kNobody,   // the socket is missing, or nobody listens on it
+  kUnknown,  // the attempt itself failed, for example for want of a descriptor
 };
 
 // Maps the proxy handles that FindWindowW allocated in this process to the remote windows they
@@ -200,19 +209,41 @@
   }).detach();
 }
 
-// Connects to a process's request socket; -1 if nobody listens there.
-int Connect(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Makes one attempt to connect to a process's request socket and never waits. `fd` receives the
+// connection, which the caller closes; it is -1 unless the result is kConnected.
+Reach TryConnect(const std::string& name, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reach::kUnknown;
   sockaddr_un addr;
   socklen_t length = AddressOf(name, addr);
-  // A refused or missing socket means nobody listens there; FindWindowW then treats the entry as
-  // stale.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return Reach::kConnected;
+  // The reason is saved first because close may change errno.
+  int error = errno;
+  close(fd);
+  fd = -1;
+  switch (error) {
+    case EAGAIN:
+      // A non-blocking UNIX socket reports a full queue this way instead of waiting for room.
+      return Reach::kBusy;
+    case ENOENT:
+    case ECONNREFUSED:
+      // A missing or refused socket means nobody listens there; FindWindowW then treats the entry
+      // as stale.
+      return Reach::kNobody;
+    default:
+      return Reach::kUnknown;
+  }
+}
+
+// Like TryConnect, but tries again while the queue is full, until `deadline`.
+Reach ConnectBefore(const std::string& name, kernel::TimePoint deadline, int& fd) {
+  for (;;) {
+    Reach reach = TryConnect(name, fd);
+    if (reach != Reach::kBusy || kernel::Clock::now() >= deadline) return reach;
+    // Nothing signals that the queue has room again, so the next attempt follows after 20 real
+    // milliseconds. No descriptor is open here, so Block may throw.
+    kernel::ThreadControl::Self().Block(std::min(deadline, RealMillisecondsFromNow(20)));
+  }
 }
 
 bool NameMatches(LPCWSTR wanted, const std::u16string& actual) {
@@ -221,14 +252,19 @@
 }
 
 bool RequestForeground(const RemoteWindow& remote) {
-  int fd = Connect(remote.socket);
-  if (fd < 0) return false;
+  // Five real seconds bound the whole request: the wait for a connection and the wait for a reply.
+  kernel::TimePoint deadline = RealMillisecondsFromNow(5000);
+  int fd = -1;
+  Reach reach = ConnectBefore(remote.socket, deadline, fd);
+  if (reach != Reach::kConnected) {
+    // Only a process that is gone makes the handle invalid; a busy one still has its window.
+    if (reach == Reach::kNobody) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   std::string request = "foreground " + Hex(remote.hwnd) + "\n";
   bool ok = false;
   if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    // The wait for a reply is bounded by five real seconds. The catch closes the socket before
-    // rethrowing whatever Block throws.
-    kernel::TimePoint deadline = RealMillisecondsFromNow(5000);
+    // The catch closes the socket before rethrowing whatever Block throws.
     std::string reply;
     try {
       while (reply.find('\n') == std::string::npos && kernel::Clock::now() < deadline) {
@@ -363,12 +399,17 @@
   for (const windowing::DesktopEntry& entry : windowing::OtherEntries(windowing::DesktopDirectory())) {
     if (!windowing::NameMatches(lpClassName, entry.cls) || !windowing::NameMatches(lpWindowName, entry.title)) continue;
     // The connection only checks that the owning process still listens, and it is closed at once.
-    int fd = windowing::Connect(entry.socket);
-    if (fd < 0) {
+    // A full queue proves the same without a connection.
+    int fd = -1;
+    windowing::Reach reach = windowing::TryConnect(entry.socket, fd);
+    if (fd >= 0) close(fd);
+    if (reach == windowing::Reach::kNobody) {
       windowing::RemoveStale(entry);  // its process no longer listens: it is gone
       continue;
     }
-    close(fd);
+    // If the attempt itself failed, the window is passed over but keeps its entry for a later
+    // lookup.
+    if (reach == windowing::Reach::kUnknown) continue;
     std::lock_guard<std::mutex> guard(Wm().lock);
     // A remote window already known returns its existing proxy, so repeated lookups give equal
     // handles.
@@ -403,7 +444,7 @@
     }
   }
   // The remote request runs after the lock is released, because it may wait up to five seconds for
-  // a reply.
+  // a connection and a reply.
   if (remote) return windowing::RequestForeground(*remote) ? TRUE : FALSE;
   return windowing::ActivateInternal(hwnd) ? TRUE : FALSE;
 }
